The drawing gesture tests follow only some of the ways a gesture meets a change around it. For the freehand tool, the extended line or its end leaves only when the stroke began at the line's last vertex. The orthogonal setting is carried across tool changes only while F8 is on, and typed distances run only along +X. Please also cover strokes begun at a line's first vertex, the loss of a vertex the gesture does not hang on, F8 off, other typed directions, and the pointer or a click taking over after typed points. Existing checks must stay as strict as they are.

These tests drive real tools against the document's own tracer and undo, so their worth lies in which situations they walk through. The present cases lean to one side in several places. The stroke test puts the pen down at (300, 300), which is the last vertex of its line. The orthogonal test carries the setting into the next tool only while F8 is on. The typed distance goes on only after a segment from the origin to 1000/0/0. A fault that shows only on the other side of any of these would pass unnoticed.

The first gap is the start of a line. TSketchTool keeps an extendAtStart_ flag next to the line it extends and the vertex it started from, so beginning at the first vertex is a path of its own. If that line or that vertex leaves in mid-stroke, the stroke has to become an independent line, just as it does at the other end. I want the same two removals, the whole line and the touched vertex, with the pen put down at (100, 300).

The second gap is the opposite of letting go. A tool that dropped its gesture whenever any vertex of its line left would satisfy a test in which only the touched end or the whole line goes. The declared contract is narrower. The line tool follows its line's new end when a vertex leaves, and the freehand tool gives up its line only when the line, its extended end or the connect target leaves. Removing a vertex that the gesture does not hang on should therefore leave the gesture attached.

For the line tool I draw (200, 300), (600, 300), (600, 100), then delete vertex 0 in one pass and vertex 1 in the other, and click at (400, 100). With vertex 0 gone the line must read (600, 300), (600, 100), (400, 100). With vertex 1 gone it must read (200, 300), (600, 100), (400, 100). In both passes the new point follows (600, 100), because the drawing end has not moved. ForgetHistory attaches two lines of its own, so the document must hold three lines, and a fourth would mean the click had begun a separate line.

For the freehand tool I start at (300, 300), move to (300, 200) and delete the vertex at (200, 300). CurrentLine must still be the existing line, even after the history has freed what it held. Lifting the pen at (400, 200) must then give one line through (100, 300), (300, 300), (300, 200) and (400, 200). Three lines in all again show that the stroke did not become a line of its own.

The stroke tests all need the same setting: a fresh drawing, an open line through three vertices, a repaint, the connect option switched on and the freehand tool active. At present that stands inside the loop of the existing test. Copying it twice would invite the copies to drift apart, so I move it into the fixture as OpenLineUnderSketchTool and let the existing test call it. The order of the calls stays the same, so that test meets the same document as before.

I consider adding an atStart column to the existing stroke table instead of writing a separate test. The existing test compares its points with EXPECT_EQ, and I do not want to weaken that. I also do not want to rest on exact equality for pixel columns that it does not use, because a pointer position probably passes through a projection and back. A separate test with a tolerance leaves the strict comparison alone and makes no new demand on rounding.

The tolerance is already there. The typed-point test compares x, y and z with EXPECT_NEAR at 1e-5f, which is a hundredth of a millimetre in metres. A pixel is 5 mm in this top view, so a neighbouring pixel can never pass for the right one. I put those three comparisons into ExpectPoint with the same bound and build ExpectPoints on top of it. ExpectPoints asserts equal counts before it compares positions, so a missing or surplus vertex fails cleanly instead of indexing past the end.

The orthogonal test flips F8 on, leaves a rectangle after its first corner, enters the next tool and expects inference on. It then flips F8 off and looks at the tracer once, with no tool change afterwards. A tool that always switched inference back on when it ended would pass every one of those checks. I therefore repeat the walk with F8 off: rectangle, first corner, selection, next tool. Ortho must read false on entering the rectangle and again at the end, and EditingState().Orthogonal must still be false. When the next mode is already the rectangle, SetMode does nothing for the current mode, and the click is still the first corner of a fresh tool.

For typed distances, take the inputs "0/0/0", "0/1000/0" and "500". The present table has no such row, so the distance is tried only towards +X, where it ends at (1.5, 0, 0). With the new row the cursor must be at (0, 1.5, 0) and the prompt must contain 0/1500/0. A second new row goes to "-1000/0/0" first and must end at (-1.5, 0, 0). Between them the rows catch a direction that is fixed to the first axis or that loses its sign. Both segments start at the origin, like the existing rows, so they introduce no question about how a typed triple relates to an earlier point elsewhere.

A typed point moves the cursor, but it must not hold on to it. Each row now ends with a pointer move to (150, 100), which is (-1.25, 1, 0) on the ground, and the tracer must be there and valid. At present nothing looks at the cursor after the prompt has been read, so a cursor stuck at (1.5, 0, 0) would go unseen. I choose this pixel because it shares its column with no typed point in the table, and its row only with 0/1000/0, so no alignment alone can explain the result.

The cursor's position alone does not say what went into the document. A further test types "0/0/0", "1000/0/0" and "500" and then clicks at (500, 150). After the first point no line exists yet, which is what the line tool's gestures already rely on. At the end there must be one line with the points (0, 0, 0), (1, 0, 0), (1.5, 0, 0) and (0.5, 0.75, 0). This shows that typed and clicked points continue the same line.

I leave out closing a line by an empty entry, second typed values for rectangles and circles, and undo in mid-gesture. Their exact results still have to be checked against the tools, and a guessed expectation is worse than none. What I do add follows from the declared behaviour of the tools, or from a case already tested and turned to another end or direction.

Only test code changes, and no existing check gets weaker. The typed-point bound stays at 1e-5f, the stroke test keeps its expectation, and the orthogonal test keeps each of its present steps before the new ones. Where a gesture is disturbed, or where typing and clicking mix, the new tests also call ExpectSound, so a vertex left without a line should show up as a breach even when the visible points happen to look right.

@@ -71,6 +71,33 @@
     }
   }
   TLineGL* LineAt(int index) { return root.Lines().Line(index); }
+  // A new drawing with an open line through (100, 300), (200, 300) and (300, 300), and the
+  // freehand tool ready to extend it at either end.
+  TLineGL* OpenLineUnderSketchTool() {
+    NewDrawing();
+    auto* existing = new TLineGL(nullptr);
+    for (const auto& [x, y] : {std::pair{100, 300}, {200, 300}, {300, 300}})
+      existing->AddVertex(new TVertexGL(Ground(x, y), nullptr));
+    root.Lines().Attach(existing);
+    Repaint();
+    OptionsRecord().SetSketchConnect(true);
+    root.Work().SetMode(kSketchMode);
+    return existing;
+  }
+  // Equal to a hundredth of a millimetre; a pixel is 5 mm.
+  void ExpectPoint(const TVec3f& got, const TVec3f& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+  }
+  void ExpectPoints(const TLineGL& line, const std::vector<TVec3f>& want) {
+    const std::vector<TVec3f> got = PointsOf(line);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(got[i], want[i]);
+    }
+  }
 };
 
 // The line tool kept extending its line after the line had left the document: the next click
@@ -121,6 +148,31 @@
   }
 }
 
+// A vertex before the last one leaves: the line closes up over the gap, and the gesture goes on
+// from the end it had.
+TEST_F(DrawingGestureTest, ALineThatLosesAnEarlierVertexGoesOnFromItsEnd) {
+  for (const int gone : {0, 1}) {
+    SCOPED_TRACE(gone);
+    NewDrawing();
+    root.Work().SetMode(mode::Line);
+    std::vector<TVec3f> want;
+    for (const auto& [x, y] : {std::pair{200, 300}, {600, 300}, {600, 100}}) {
+      Click(x, y);
+      want.push_back(Ground(x, y));
+    }
+    ASSERT_EQ(root.Lines().Count(), 1);
+    root.DeleteObject(LineAt(0)->Vertex(gone));
+    want.erase(want.begin() + gone);
+    root.Recycle().CloseStep();
+    ForgetHistory();
+    Click(400, 100);
+    want.push_back(Ground(400, 100));
+    ExpectSound();
+    EXPECT_EQ(root.Lines().Count(), 3);  // with the two of ForgetHistory
+    ExpectPoints(*LineAt(0), want);
+  }
+}
+
 // The freehand tool extending an open line, when that line or its extended end leaves: the
 // stroke goes on as a line of its own and shares nothing with what left.
 TEST_F(DrawingGestureTest, AStrokeWhoseExtendedLineLeftBecomesALineOfItsOwn) {
@@ -130,14 +182,7 @@
   };
   for (const Case c : {Case{"the line", true}, Case{"its end", false}}) {
     SCOPED_TRACE(c.what);
-    NewDrawing();
-    auto* existing = new TLineGL(nullptr);
-    for (const auto& [x, y] : {std::pair{100, 300}, {200, 300}, {300, 300}})
-      existing->AddVertex(new TVertexGL(Ground(x, y), nullptr));
-    root.Lines().Attach(existing);
-    Repaint();
-    OptionsRecord().SetSketchConnect(true);
-    root.Work().SetMode(kSketchMode);
+    TLineGL* existing = OpenLineUnderSketchTool();
     Click(300, 300);  // pen down on the end of the line
     auto* sketch = dynamic_cast<TSketchTool*>(root.Tool());
     ASSERT_EQ(sketch->CurrentLine(), existing);
@@ -152,6 +197,44 @@
     const TLineGL* stroke = LineAt(root.Lines().Count() - 1);
     EXPECT_EQ(PointsOf(*stroke), (std::vector<TVec3f>{Ground(300, 300), Ground(300, 200), Ground(400, 200)}));
   }
+}
+
+// The same for a stroke that extends the line backwards from its first vertex.
+TEST_F(DrawingGestureTest, AStrokeFromTheStartOfALineOutlivesItToo) {
+  for (const bool deleteLine : {true, false}) {
+    SCOPED_TRACE(deleteLine ? "the line" : "its start");
+    TLineGL* existing = OpenLineUnderSketchTool();
+    Click(100, 300);  // pen down on the start of the line
+    auto* sketch = dynamic_cast<TSketchTool*>(root.Tool());
+    ASSERT_EQ(sketch->CurrentLine(), existing);
+    MoveTo(100, 200);
+    root.DeleteObject(deleteLine ? static_cast<TPickAbleObject*>(existing) : existing->FirstVertex());
+    root.Recycle().CloseStep();
+    ForgetHistory();
+    EXPECT_EQ(sketch->CurrentLine(), nullptr);
+    MoveTo(200, 200);
+    Click(200, 200);  // pen up
+    ExpectSound();
+    ExpectPoints(*LineAt(root.Lines().Count() - 1), {Ground(100, 300), Ground(100, 200), Ground(200, 200)});
+  }
+}
+
+// A vertex the stroke does not hang on leaves: the stroke still extends the line.
+TEST_F(DrawingGestureTest, AStrokeStillExtendsALineThatLostAnInnerVertex) {
+  TLineGL* existing = OpenLineUnderSketchTool();
+  Click(300, 300);  // pen down on the end of the line
+  auto* sketch = dynamic_cast<TSketchTool*>(root.Tool());
+  ASSERT_EQ(sketch->CurrentLine(), existing);
+  MoveTo(300, 200);
+  root.DeleteObject(existing->Vertex(1));
+  root.Recycle().CloseStep();
+  ForgetHistory();
+  EXPECT_EQ(sketch->CurrentLine(), existing);
+  MoveTo(400, 200);
+  Click(400, 200);  // pen up
+  ExpectSound();
+  EXPECT_EQ(root.Lines().Count(), 3);  // with the two of ForgetHistory
+  ExpectPoints(*LineAt(0), {Ground(100, 300), Ground(300, 300), Ground(300, 200), Ground(400, 200)});
 }
 
 // Leaving the rectangle tool after its first corner left axis inference off while F8 said on.
@@ -170,6 +253,14 @@
     EXPECT_TRUE(tracer.Ortho());
     tracer.ToggleOrtho();  // F8 off
     EXPECT_FALSE(tracer.Ortho());
+    // Off stays off through the same changes.
+    root.Work().SetMode(kRectMode);
+    EXPECT_FALSE(tracer.Ortho());
+    Click(300, 300);
+    root.Work().SetMode(mode::Selection);
+    root.Work().SetMode(next);
+    EXPECT_FALSE(tracer.Ortho());
+    EXPECT_FALSE(EditingState().Orthogonal);
   }
 }
 
@@ -187,6 +278,8 @@
       {mode::Line, {"0/0/0", "1000/0/0"}, {1, 0, 0}, "<坐标:1000/0/0>"},
       // The distance goes on in the direction of the typed segment.
       {mode::Line, {"0/0/0", "1000/0/0", "500"}, {1.5f, 0, 0}, "<坐标:1500/0/0>"},
+      {mode::Line, {"0/0/0", "0/1000/0", "500"}, {0, 1.5f, 0}, "<坐标:0/1500/0>"},
+      {mode::Line, {"0/0/0", "-1000/0/0", "500"}, {-1.5f, 0, 0}, "<坐标:-1500/0/0>"},
       {kRectMode, {"-500/-500/0"}, {-0.5f, -0.5f, 0}, "<坐标:-500/-500/0>"},
       {kCircleMode, {"200/300/0"}, {0.2f, 0.3f, 0}, "<坐标:200/300/0>"},
   };
@@ -196,15 +289,30 @@
     root.Work().SetMode(c.mode);
     MoveTo(700, 50);
     for (const std::string& text : c.typed) Type(text);
-    const TVec3f p = root.OwnTracer().Point();
-    EXPECT_NEAR(p.x, c.cursor.x, 1e-5f);
-    EXPECT_NEAR(p.y, c.cursor.y, 1e-5f);
-    EXPECT_NEAR(p.z, c.cursor.z, 1e-5f);
+    ExpectPoint(root.OwnTracer().Point(), c.cursor);
     EXPECT_TRUE(root.OwnTracer().Valid());
     std::string status;
     root.Tool()->GetTitle(status);
     EXPECT_NE(status.find(Gbk(c.shown)), std::string::npos) << GbkToUtf8(status);
-  }
+    // The next pointer move takes the cursor back.
+    MoveTo(150, 100);
+    ExpectPoint(root.OwnTracer().Point(), Ground(150, 100));
+    EXPECT_TRUE(root.OwnTracer().Valid());
+  }
+}
+
+// Typed points, a typed distance and a click place the vertices of one line.
+TEST_F(DrawingGestureTest, AClickContinuesALineOfTypedPoints) {
+  root.Work().SetMode(mode::Line);
+  MoveTo(700, 50);
+  Type("0/0/0");
+  EXPECT_EQ(root.Lines().Count(), 0);  // one point is no line yet
+  Type("1000/0/0");
+  Type("500");
+  Click(500, 150);
+  ExpectSound();
+  ASSERT_EQ(root.Lines().Count(), 1);
+  ExpectPoints(*LineAt(0), {TVec3f{0, 0, 0}, TVec3f{1, 0, 0}, TVec3f{1.5f, 0, 0}, Ground(500, 150)});
 }
 
 }  // namespace
